`kelvora stitch` takes one CAPTURE_DIR, so a set of recorded captures needs one run per directory and, with --import, one application launch per run. Let it accept several directories. Each panorama goes to its own directory's default file, and the first failure ends the run, with stitching and import failures naming the directory. Import starts only after every capture is stitched and written. With several directories, --output and --report are usage errors, plain output ends with a total line, and --json prints one document with a "panoramas" array and the total "seconds". Results for a single directory stay as they are.

The command is built around exactly one capture. `StitchOptions` holds a single `captureDir` string, the parser binds the `capture_dir` positional to it, and `runStitch` goes straight from that string to one output path, one call of `stitchCaptureDirectory`, one optional import and one summary. None of these steps is tied to a single capture by nature. Only the shape of the options and of the function makes it so.

For someone with a folder of recordings this means a shell loop. The loop works, but with `--import` each round calls `launchApplication` and then `terminate` for one panorama. It also gives a script one JSON document per round instead of one for the batch. Letting the command take several directories removes both costs, and the engine options such as `--height` or `--focal` naturally apply to the whole set.

Take `kelvora stitch a b` as an example. Today `a` fills the string and `b` matches nothing, so CLI11 should refuse it as an unexpected argument and nothing is stitched. With a `std::vector<std::string>` behind the same positional, both names arrive in order. The run then writes `a/panorama.jpg` and `b/panorama.jpg`, and plain output has one line for each panorama and a last line starting with `2 panoramas`. `required()` stays, so at least one directory is always present, and `done.front()` is safe once stitching has succeeded.

The simplest route would be to call the present `runStitch` once per directory. I reject it for two reasons. It would launch and terminate the application repeatedly inside one process, which may not be supported and is wasteful in any case. It would also print one JSON document per capture, while the command line's convention is a single document on standard output. So I separate the work from its presentation: `stitchCaptures` does the stitching, writing and importing, and `runStitch` times it and reports.

Within `stitchCaptures` I keep two phases. The first stitches every capture and writes its JPEG, and the second launches one application and imports everything. For a single capture this is the same order as now. For several it means that a broken third capture cannot leave the first two in the gallery. The user can fix or drop that directory and run again without adding those two twice. The price is that the encoded JPEGs stay in memory until the end. These are compressed files rather than decoded images, so I accept that.

The first failure ends the run. Carrying on and collecting errors looks friendlier, but `fail` also prints an error document under `--json`, so two failures would produce two documents. Stopping keeps the rule of one clear line and one document. Panoramas already written stay on disk, as a written panorama does today when a later step fails.

With several captures the failure line has to say which one is meant. I cannot rely on the error message to contain the directory, so I put `dir + ": "` in front of it, and only when there is more than one directory. If `b` cannot be stitched in `a b`, the message begins with `b: `. If its import fails, the message begins with `import: b: `. For a single directory the label is empty, so those texts do not change. A failed write needs no label, because `writeOutputFile` already says which file it is about.

`--output` and `--report` each name one file. I considered treating `--output` as a directory when several captures are given, but the same option would then mean two things, and captures could collide on a name. Refusing both is clearer: `kelvora stitch a b -o pano.jpg` returns a usage error before any stitching. The check of the extension still comes first. `kelvora stitch a -o pano.png` therefore answers `pano.png: the panorama is a JPEG image; name it .jpg or .jpeg`, exactly as now. The default name always ends in `.jpg`, so only a name the user gave needs that check.

The `seconds` field needs some care. Today it covers the whole command, including the file write and the import. Copying that total into each entry of a batch would be misleading, and a per-capture figure under the same name would change its meaning. So `summaryOf` leaves it out, and `runStitch` sets it on the outer document. For one directory that document is the summary itself, which then holds the same keys as before. For several it is an object with `panoramas` and `seconds`, and each entry still has its own `addSeconds` and `finishSeconds`.

An object around the array seems better to me than a bare array, because the total needs a place and later fields can join it. A script does have to know that the shape depends on how many directories it passes. That is acceptable, since a call with two directories has no working form today that could break. The description of the JSON output probably deserves a sentence about it, but that is separate from this file.

Plain output follows the same idea. A single panorama keeps its one line ending in `photos, ` and the time. With several, each line stops after `photos`, and the time appears once in the closing line. The gallery line with the new id still follows its own panorama, so it stays clear which id belongs to which file.

The application must still be shut down on every path after a successful launch. Today `terminate` runs before the result is checked, which covers both outcomes in one place. Inside a loop that is no longer possible, because the host is needed for the next import. I therefore call it before returning a failure and once more after the loop. An import that fails halfway leaves the earlier panoramas in the gallery. The failure line names the capture that stopped the run, and the imports go in the order given, so the user can tell where it stopped.

Two smaller cases are worth settling. The same directory given twice is stitched twice, and with `--import` it is added twice. I do what was asked rather than guess, since links and relative names would make any check incomplete. `--lat` and `--lng` apply to every capture in the run, which suits a set shot in one place, and anyone with different places can still use separate runs.

Tests should first pin the single case: the same JSON keys, the same text line, and the report with `halfFovXDegrees` and `frames`. For two good captures they should check both files, the order inside `panoramas`, and `seconds` on the outer object only. With `--import` the entries should hold different ids. A good capture followed by a bad one should exit with 1, name the bad directory, leave the first JPEG on disk and add nothing to the gallery. Finally, two directories with `-o` or with `--report` should exit with 2 and write no file.

@@ -1,10 +1,12 @@
-// `kelvora stitch CAPTURE_DIR`: stitches a recorded capture (photos "%i.jpeg" with
-// "oridata.plist", the engine's auto-save layout) exactly as a live capture would, and writes the
-// panorama JPEG with its metadata; with --import it also joins the local gallery.
+// `kelvora stitch CAPTURE_DIR...`: stitches recorded captures (photos "%i.jpeg" with
+// "oridata.plist", the engine's auto-save layout) exactly as a live capture would, and writes each
+// panorama JPEG with its metadata; with --import they also join the local gallery.
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppSession.h"
 #include "CaptureStitch.h"
@@ -18,14 +20,23 @@
 namespace fs = std::filesystem;
 
 // Filled by the parser before the callback runs. stitch carries the engine's settings, while
-// captureDir, output and report are only turned into settings inside runStitch. An empty output
+// captureDirs, output and report are only put to use when the command runs. An empty output
 // means the default file, and an empty report means no report.
 struct StitchOptions {
   kv::cli::CaptureStitchOptions stitch;
-  std::string captureDir;
+  std::vector<std::string> captureDirs;
   std::string output;
   std::string report;
   bool import = false;
+};
+
+// One stitched capture of the run. label starts its failure lines: "DIR: " when the run has
+// several captures, else empty. id is set by the import.
+struct CapturePanorama {
+  std::string label;
+  fs::path output;
+  kv::cli::StitchedCapture stitched;
+  std::optional<std::int64_t> id;
 };
 
 // The panorama is a JPEG: another extension would name a file whose content is not what its
@@ -38,47 +49,58 @@
   return ext == ".jpg" || ext == ".jpeg";
 }
 
-// Returns the process exit code. The output name is checked before any stitching so that a bad
-// name costs nothing; then the command stitches, writes the JPEG, optionally imports it, writes
-// the report and prints the summary, in that order.
-int runStitch(kv::cli::Context& ctx, StitchOptions& opt) {
-  const auto start = std::chrono::steady_clock::now();
-  // The global -v may not be applied yet when a subcommand's callback runs; apply it here.
-  kv::platform::Logging::setVerboseLevel(ctx.verbose);
-  const fs::path out =
-      opt.output.empty() ? fs::path(opt.captureDir) / "panorama.jpg" : fs::path(opt.output);
-  if (!hasJpegExtension(out)) {
+// Stitches every capture and writes its JPEG, then imports the panoramas when asked to. Returns 0
+// or the exit code of the first failure, which ends the run. The options are checked before any
+// stitching so that a bad name costs nothing.
+int stitchCaptures(kv::cli::Context& ctx, StitchOptions& opt, std::vector<CapturePanorama>& done) {
+  const fs::path out(opt.output);
+  if (!out.empty() && !hasJpegExtension(out)) {
     return kv::cli::usageError(out.string() +
                                ": the panorama is a JPEG image; name it .jpg or "
                                ".jpeg");
   }
+  // Several panoramas cannot share the one file that each of these options names.
+  const bool several = opt.captureDirs.size() > 1;
+  if (several && !(opt.output.empty() && opt.report.empty())) {
+    return kv::cli::usageError("--output and --report need a single CAPTURE_DIR");
+  }
   // These two settings are copied in here rather than bound by the parser. Per-frame data is
   // requested only when --report names a file.
-  opt.stitch.captureDir = opt.captureDir;
   opt.stitch.frameReport = !opt.report.empty();
-  auto stitched = kv::cli::stitchCaptureDirectory(opt.stitch);
-  if (!stitched) return kv::cli::fail(stitched.error().message, kv::cli::kErrorCapture);
-  // A nonzero result is passed on as the exit code. The JPEG is written before any import, so a
-  // failed import or report still leaves the panorama on disk.
-  if (int failed = kv::cli::writeOutputFile(out, stitched->jpeg)) return failed;
-  std::optional<std::int64_t> id;
+  for (const std::string& dir : opt.captureDirs) {
+    opt.stitch.captureDir = dir;
+    const std::string label = several ? dir + ": " : "";
+    auto stitched = kv::cli::stitchCaptureDirectory(opt.stitch);
+    if (!stitched) return kv::cli::fail(label + stitched.error().message, kv::cli::kErrorCapture);
+    const fs::path file = out.empty() ? fs::path(dir) / "panorama.jpg" : out;
+    // A nonzero result is passed on as the exit code. Every JPEG is written before any import, so
+    // a failed import or report still leaves the panoramas on disk.
+    if (int failed = kv::cli::writeOutputFile(file, stitched->jpeg)) return failed;
+    done.push_back({label, file, std::move(*stitched), std::nullopt});
+  }
   if (opt.import) {
     auto host = kv::cli::launchApplication(ctx);
     if (!host) return 1;
     // The imported id is the gallery's id for the new panorama. It is stored in the documents
     // directory of the context's paths.
-    auto imported = kv::cli::importPanoramaJpeg(*host, ctx.paths.documents, stitched->jpeg);
-    // The application is shut down before the result is checked, so it stops on success and on
-    // failure alike.
+    for (CapturePanorama& p : done) {
+      auto imported = kv::cli::importPanoramaJpeg(*host, ctx.paths.documents, p.stitched.jpeg);
+      if (!imported) {
+        // The application stops on failure as it does on success.
+        host->terminate();
+        return kv::cli::fail("import: " + p.label + imported.error().message);
+      }
+      p.id = *imported;
+    }
     host->terminate();
-    if (!imported) return kv::cli::fail("import: " + imported.error().message);
-    id = *imported;
-  }
-  // Covers the whole command, including the file write and the import, not only the engine's add
-  // and finish phases.
-  const double total =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  nlohmann::json summary = {{"output", out.string()},
+  }
+  return 0;
+}
+
+// What --json prints about one panorama, without the time of the command.
+nlohmann::json summaryOf(const CapturePanorama& p) {
+  const kv::cli::StitchedCapture* stitched = &p.stitched;
+  nlohmann::json summary = {{"output", p.output.string()},
                             {"horizontalFovDegrees", stitched->horizontalFovDegrees},
                             {"closed", stitched->closed},
                             {"widthPixels", stitched->width},
@@ -87,9 +109,33 @@
                             {"photosPlaced", stitched->photosPlaced},
                             {"addSeconds", stitched->addSeconds},
                             {"finishSeconds", stitched->finishSeconds},
-                            {"seconds", total},
-                            {"id", id ? nlohmann::json(*id) : nlohmann::json(nullptr)}};
+                            {"id", p.id ? nlohmann::json(*p.id) : nlohmann::json(nullptr)}};
+  return summary;
+}
+
+// Returns the process exit code. Stitches and imports, then writes the report and prints the
+// summary, in that order.
+int runStitch(kv::cli::Context& ctx, StitchOptions& opt) {
+  const auto start = std::chrono::steady_clock::now();
+  // The global -v may not be applied yet when a subcommand's callback runs; apply it here.
+  kv::platform::Logging::setVerboseLevel(ctx.verbose);
+  std::vector<CapturePanorama> done;
+  if (int failed = stitchCaptures(ctx, opt, done)) return failed;
+  // Covers the whole command, including the file writes and the imports, not only the engine's
+  // add and finish phases.
+  const double total =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool several = done.size() > 1;
+  nlohmann::json summary;
+  if (several) {
+    for (const CapturePanorama& p : done) summary["panoramas"].push_back(summaryOf(p));
+  } else {
+    summary = summaryOf(done.front());
+  }
+  summary["seconds"] = total;
   if (!opt.report.empty()) {
+    // stitchCaptures accepts --report with a single capture only.
+    const kv::cli::StitchedCapture* stitched = &done.front().stitched;
     // The report repeats the summary and adds the half field of view and the per-frame data. Only
     // the report holds those two fields.
     nlohmann::json report = summary;
@@ -100,13 +146,19 @@
   }
   if (ctx.json) {
     kv::cli::printJson(summary);
-  } else {
-    std::cout << out.string() << ": " << stitched->horizontalFovDegrees << " degrees"
+    return 0;
+  }
+  for (const CapturePanorama& p : done) {
+    const kv::cli::StitchedCapture* stitched = &p.stitched;
+    std::cout << p.output.string() << ": " << stitched->horizontalFovDegrees << " degrees"
               << (stitched->closed ? " (closed)" : "") << ", " << stitched->width << " x "
               << stitched->height << ", " << stitched->photosPlaced << " of "
-              << stitched->photoCount << " photos, " << total << " s\n";
-    if (id) std::cout << "Added to the gallery as panorama " << *id << ".\n";
-  }
+              << stitched->photoCount << " photos";
+    if (!several) std::cout << ", " << total << " s";
+    std::cout << "\n";
+    if (p.id) std::cout << "Added to the gallery as panorama " << *p.id << ".\n";
+  }
+  if (several) std::cout << done.size() << " panoramas, " << total << " s\n";
   return 0;
 }
 
@@ -116,12 +168,13 @@
   auto opt = std::make_shared<StitchOptions>();
   auto* cmd = app.add_subcommand("stitch", "Stitch a recorded capture into a panorama JPEG");
   cmd->group(kv::cli::kGroupCapture);
-  cmd->add_option("capture_dir", opt->captureDir,
+  cmd->add_option("capture_dir", opt->captureDirs,
                   "Capture directory: photos \"0.jpeg\", \"1.jpeg\", ... and \"oridata.plist\"")
       ->required()
-      ->option_text("CAPTURE_DIR");
+      ->option_text("CAPTURE_DIR...");
   cmd->add_option("-o,--output", opt->output,
-                  "Output JPEG, .jpg or .jpeg (default: CAPTURE_DIR/panorama.jpg)")
+                  "Output JPEG, .jpg or .jpeg (default: CAPTURE_DIR/panorama.jpg); "
+                  "with a single CAPTURE_DIR")
       ->option_text("FILE");
   auto* height = cmd->add_option("--height", opt->stitch.height,
                                  "Panorama height in pixels, 1 to 65500 (default 1300)")
@@ -153,7 +206,7 @@
   lng->check(CLI::Range(-180.0, 180.0))->needs(lat);
   cmd->add_option("--report", opt->report,
                   "Write each frame's yaw, shift, vertical shift, gain, peak and seam quality "
-                  "as JSON")
+                  "as JSON; with a single CAPTURE_DIR")
       ->option_text("FILE");
   cmd->add_option("--focal", opt->stitch.focal,
                   "Focal length, 35 mm equivalent, 1 to 2000 (default: the photos' Exif)")
